When a step of the colour key tests fails, the output misleads. If setting the key or painting the background fails, the test carries on and adds pixel failures that only follow from that first one. Conversely, one wrong pixel hides whether the remaining ways of drawing the same graph are right. In the file image test, a pixel failure also does not say whether the loaded graph or the sprite sheet cell was wrong. A failed preparation or drawing call should end the test, a wrong picture should not stop the other comparisons, and each picture failure should identify its graph.

The root of the problem is how the ASSERT macros of googletest work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from no other. This file puts its assertions in void helpers that call each other, so a fatal failure in UseKey, Paint, ExpectDrawn or ExpectKeyed returns to a caller that never looks at it. The test is marked as failed, but it goes on running in a state that it was not written for.

UseKey shows this most clearly. Suppose SetColorKey refuses 0xFF00FF in the second round of the loop. Today the assertion fails inside UseKey, the loop continues, and the picture is still built with magenta in its key pixels while black probably remains the key. The comparison with the transparent flag then expects the background 0x203040 at pixel 0,0 and most likely finds magenta. The log fills with pixel failures that look like a drawing fault, although the only fault is in setting the key.

Paint has the same weakness one level down. ExpectDrawn calls it before each way of drawing and ignores its outcome. If DrawRectShape fails, the old picture stays on the target, and the key pixels are compared with a background that was never painted. Stopping there is the only useful reaction, because nothing compared afterwards means anything.

The pixel comparison has the opposite fault: it stops too early. It is an ASSERT_EQ inside the loop over the ways, so the first differing pixel returns from ExpectDrawn altogether. If pixel 0,0 is wrong for the way named "at", both stretched ways and the rotated way are not drawn with that flag, yet ExpectKeyed still goes on to the run without the flag. Whoever reads the log cannot tell whether one drawing routine is wrong or all four are, and that is the first thing one wants to know about a colour key fault.

So I separate two kinds of failure. Preparations and calls that must succeed stay fatal, and their fatality has to reach the test body. A picture that differs is a result, so it is reported once for its way and the remaining ways still run. Reporting every wrong pixel with a plain EXPECT_EQ would be the smallest change, but the doubled picture alone has 96 pixels, and a broken key would bury the log. I want the first differing pixel of each picture, which is what the present assertion also reports.

A helper returning testing::AssertionResult fits this well. It walks the picture with the same expectation as today: the background for a key pixel when transparent is set, the image's own colour otherwise. At the first difference it returns a failure with the position and both raw values in hexadecimal. I compose that text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. ExpectDrawn wraps the result in EXPECT_TRUE and adds the name of the way and the transparent flag.

For the fatal side I use ASSERT_NO_FATAL_FAILURE around the calls whose failure must stop the caller: Paint in ExpectDrawn, the first ExpectDrawn in ExpectKeyed, and UseKey and ExpectKeyed in the test bodies. The second ExpectDrawn needs no wrapper, since nothing follows it in ExpectKeyed and the test body checks that call as a whole. Testing HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget. Throwing from an assertion would affect more than this file needs.

A drawing call that returns something other than 0 stays fatal, and with the wrappers it now ends the test. I considered letting the other ways continue in that case as well, but then the code would need a third outcome beside a failed preparation and a wrong picture. The return value with the name of the way already says precisely what went wrong.

One more gap shows up once picture failures no longer end anything. TwentyFourBitFileImage checks two graphs per key, one from RequestGraphFromFileImage and one cell from LoadSpriteSheetFromMemory, and a failure reported inside ExpectDrawn carries the same line number for both. ExpectKeyed therefore takes a short description of the graph and puts it with the key in a SCOPED_TRACE. The trace covers every failure beneath it, including an invalid handle, so the key no longer has to be part of the pixel text.

With the new lines, the refused 0xFF00FF gives the failure in UseKey plus the one that names the key at the call, and the test ends there. A wrong pixel 0,0 in "at" gives one failure for that way, and the other three are still drawn and compared. The two checks beside the picture remain as they are and now also run after a mismatch. The pixels, flags, keys and expected colours are the same, so a program that passes today still passes.

@@ -42,6 +42,22 @@
                                 MakeScreenColor(kBackground >> 16, kBackground >> 8 & 0xFF, kBackground & 0xFF), 1),
                   0);
     }
+    // Compares the picture at (10, 20), enlarged zoom times, with the image;
+    // a failure tells the first pixel that differs, in the target's raw values.
+    static testing::AssertionResult PictureMatches(int zoom, uint32_t key, int transparent)
+    {
+        for (int y = 0; y < kH * zoom; ++y)
+            for (int x = 0; x < kW * zoom; ++x) {
+                const int sx = x / zoom, sy = y / zoom;
+                const uint32_t colour = transparent && IsKeyPixel(sx, sy) ? kBackground : ImagePixel(sx, sy, key);
+                const uint32_t want = KyTest::ScreenColour(colour);
+                const uint32_t got = TargetPixel(10 + x, 20 + y);
+                if (got != want)
+                    return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                              << " is " << got << ", not " << want);
+            }
+        return testing::AssertionSuccess();
+    }
     // Draws the graph with its top-left corner at (10, 20), at its size or
     // doubled, and checks the picture; the key pixels show the background
     // when the flag asks for the test.
@@ -61,25 +77,23 @@
              [](int g, int t) { return DrawGraphRotated(10 + kW / 2, 20 + kH / 2, 1.0, 0.0, g, t, 0); }},
         };
         for (const Way& way : ways) {
-            Paint();
+            // A call that fails leaves nothing to compare and ends the test; a
+            // wrong picture is reported and the other ways are still drawn.
+            ASSERT_NO_FATAL_FAILURE(Paint()) << way.name;
             ASSERT_EQ(way.draw(graph, transparent), 0) << way.name;
+            EXPECT_TRUE(PictureMatches(way.zoom, key, transparent)) << way.name << ": transparent " << transparent;
             const int w = kW * way.zoom, h = kH * way.zoom;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = x / way.zoom, sy = y / way.zoom;
-                    const uint32_t want = transparent && IsKeyPixel(sx, sy) ? kBackground : ImagePixel(sx, sy, key);
-                    ASSERT_EQ(TargetPixel(10 + x, 20 + y), KyTest::ScreenColour(want))
-                        << way.name << ": pixel " << x << "," << y << " transparent " << transparent << " key "
-                        << std::hex << key;
-                }
             EXPECT_EQ(TargetPixel(9, 20), KyTest::ScreenColour(kBackground)) << way.name;
             EXPECT_EQ(TargetPixel(10 + w, 20 + h - 1), KyTest::ScreenColour(kBackground)) << way.name;
         }
     }
-    void ExpectKeyed(int graph, uint32_t key)
+    // Draws the graph with and without the flag; `made` tells in a failure
+    // what the graph was made from.
+    void ExpectKeyed(int graph, uint32_t key, const char* made)
     {
+        SCOPED_TRACE(testing::Message() << made << ", key " << std::hex << key);
         ASSERT_GE(graph, 0);
-        ExpectDrawn(graph, key, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(graph, key, 1));
         ExpectDrawn(graph, key, 0);
     }
 };
@@ -104,13 +118,14 @@
 TEST_P(ColourKey, TwentyFourBitFileImage)
 {
     for (const uint32_t key : kKeys) {
-        UseKey(key);
+        ASSERT_NO_FATAL_FAILURE(UseKey(key)) << "key " << std::hex << key;
         const std::string file = KyTest::BmpFile(kW, kH, Picture(key));
         const int size = static_cast<int>(file.size());
-        ExpectKeyed(RequestGraphFromFileImage(nullptr, 0, -1, file.data(), size, nullptr, 0, 1, 0, 0), key);
+        const int graph = RequestGraphFromFileImage(nullptr, 0, -1, file.data(), size, nullptr, 0, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyed(graph, key, "graph of the file image"));
         int32_t cell = -1;
         ASSERT_EQ(LoadSpriteSheetFromMemory(file.data(), size, 1, 1, 1, kW, kH, &cell, 1, 0, nullptr, 0), 0);
-        ExpectKeyed(cell, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyed(cell, key, "sprite sheet cell"));
     }
 }
 
@@ -119,8 +134,9 @@
     // An X8R8G8B8 image whose unused byte is 0, as decoders and callers
     // commonly leave it.
     for (const uint32_t key : kKeys) {
-        UseKey(key);
-        ExpectKeyed(KyTest::MakeGraph(kW, kH, [key](int x, int y) { return ImagePixel(x, y, key); }), key);
+        ASSERT_NO_FATAL_FAILURE(UseKey(key)) << "key " << std::hex << key;
+        const int graph = KyTest::MakeGraph(kW, kH, [key](int x, int y) { return ImagePixel(x, y, key); });
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyed(graph, key, "graph of the X8R8G8B8 image"));
     }
 }
 
